The logical CPU count comes from cpuinfo alone, so the count is 0 when cpuinfo cannot be read or names its processors in a form we do not recognise. The kernel also publishes its online CPUs in sysfs. Please use that as a second source when cpuinfo yields no processors, so that hardware reports show a real number. Counts that cpuinfo already provides must stay as they are.

logicalCpuCount() returns the size of processorBlocks() and nothing else. If that list is empty, the answer is 0, whatever else the system can tell us. An unreadable cpuinfo leads there, and so, probably, does a cpuinfo whose keys look like "processor 0" instead of a plain "processor", as on s390x. The value goes straight into text: the hardware details append QString::number(MachineInfo::logicalCpuCount()) after a label, so the user reads that the machine has zero logical CPUs.

The kernel keeps the same fact in devices/system/cpu/online under the sysfs root, as a list such as "0-3,8". This matches the meaning of the function, which the header gives as the processors the kernel runs on. Counting the cpuN folders would be another way, but those folders also exist for CPUs that are offline, so that count could be too high. Asking Qt for the thread count would bypass the roots from SystemRoots, and a test with a fixture tree would then get the number of the machine it runs on. I therefore read the online file through sysPath() and readValue().

I keep cpuinfo as the first source and consult sysfs only when processorBlocks() is empty. Taking sysfs first could change an answer that callers get today whenever the two sources disagree, for instance in a fixture tree that has eight processor blocks but an online file reading "0-3". With cpuinfo first, that case still gives 8. The result changes only where it is 0 today and the online file holds a usable list.

The list needs a small parser, cpuListCount(), which fits next to parseSize() because both turn a short sysfs text into a number. It splits the text at commas and treats each part as either a single number or a range with both ends included. With no processor blocks and an online file of "0-3,8", the function returns 0 today. With the fallback, "0-3" contributes 4 and "8" contributes 1, so it returns 5. A machine with a single CPU has "0" in that file and gets 1 instead of 0. Empty text splits into one empty part, which is not a number, so a missing online file still ends in 0, as the header promises for a fact without a source. I also return 0 for the whole list if any part is malformed or a range runs backwards, because a partial count would look like a real one.

A test should use fixture roots without a cpuinfo file and check "0-3,8", "0", a malformed list such as "0-3,x", and a missing online file, expecting 5, 1, 0 and 0. One more case should give both sources with different counts and expect the cpuinfo count, since that precedence is what protects existing results. The signature stays the same, so neither the header nor any caller has to change.

@@ -152,6 +152,24 @@
             out << dir.filePath(name);
     }
     return out;
+}
+
+// Counts the CPUs in a kernel CPU list: single numbers and inclusive ranges, separated by commas, so
+// "0-3,8" gives 5. A list with any part that is neither, empty text included, gives 0.
+int cpuListCount(const QString &text)
+{
+    int count = 0;
+    for (const QString &part : text.split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false, lastOk = false;
+        // Without a dash the part is one CPU, which is a range that ends where it starts.
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
 }
 
 // Parses a size like "2048K" or "16M".
@@ -270,7 +288,12 @@
 
 int logicalCpuCount()
 {
-    return int(processorBlocks().size());
+    // cpuinfo comes first here. The sysfs list of online CPUs answers only when cpuinfo has no
+    // processor blocks; CPUs that are offline are not in that list.
+    const int listed = int(processorBlocks().size());
+    if (listed > 0)
+        return listed;
+    return cpuListCount(readValue(sysPath(QStringLiteral("devices/system/cpu/online"))));
 }
 
 int physicalCoreCount()
